The particle fuzz target stamps the emitter records it builds itself with stream version 3. Version 2 files therefore get little coverage once past the tables. Let the input choose version 2 for those records too, so that the older layout's data is read, updated and drawn.

`recordWithData` opens the extension with `3u << 24 | 1u`, so the version byte is always 3 and the record count is 1. The single-record case does the same by hand with the bytes `1, 0, 0, 3`. No input to these cases can therefore reach the reader's version 2 handling of a record. This matters because the engine's own stream version is 3, and the project's writer stores the standard block's rotation rate only from version 3 on. In a version 2 stream, the bytes after the texture field already belong to the next block, which gives the reader a different layout to get wrong.

I take the choice from bit 0x40 of the second input byte. The single-record case does not use that byte, and the standard case masks it with `0x3F` for the class id, so the bit is free there. In the advanced case the whole byte goes to `feature`, which reduces it modulo 6, so every feature stays reachable with either version. A new selector value would be the alternative, but it would change the modulo on the first byte and send existing corpus inputs to other cases. One small function maps the bit to a version, so that the three cases agree, and `recordWithData` takes the version as a parameter.

With selector 4 and a second byte of 0x40, the present code writes the head word 0x03000001 and class id 0x40. The new code writes 0x02000001 with the same class id. A second byte of 0x05 still gives 0x03000001 and class id 0x45. For the single-record case, 0x40 changes the leading bytes from `1, 0, 0, 3` to `1, 0, 0, 2`. Saved inputs that have this bit set will now take the version 2 path, which is the purpose of the change.

The tables keep the sizes they are given now. A stored size only has to be large enough for the block's fields, so the version 3 sizes should be accepted in a version 2 stream as well. The engine adjusts table sizes for old streams, and it still has to be checked that these tables pass that step. A useful seed pair is the same standard data with the second byte 0x00 and 0x40, confirming that both get as far as drawing.

@@ -85,10 +85,16 @@
   return w.bytes();
 }
 
-// A record head with the tables and classes of `e`, its callback data replaced by `data`.
-std::vector<uint8_t> recordWithData(const rwwrite::PrtEmitter& e, const uint8_t* data, size_t size) {
+// The stream version of the extensions built here: bit 0x40 of the input's second byte asks for
+// version 2, whose standard block ends before the rotation rate.
+uint8_t streamVersion(uint8_t arg) { return arg & 0x40 ? 2 : 3; }
+
+// A record head of the given stream version with the tables and classes of `e`, its callback data
+// replaced by `data`. The tables keep their version 3 sizes.
+std::vector<uint8_t> recordWithData(const rwwrite::PrtEmitter& e, uint8_t version, const uint8_t* data,
+                                    size_t size) {
   rwwrite::ChunkWriter w;
-  w.u32(3u << 24 | 1u);
+  w.u32(uint32_t(version) << 24 | 1u);
   w.i32(e.eClassId).u32(e.flags).i32(e.pClassId).i32(e.maxPerBatch).i32(1);
   rwwrite::prtTableChunk(w, e.prtTable);
   rwwrite::prtTableChunk(w, e.emtTable);
@@ -141,8 +147,8 @@
     case 0:  // a whole particle extension
       play(withExtension(subChunk(0x130, body)));
       break;
-    case 1: {  // one emitter record
-      std::vector<uint8_t> b{1, 0, 0, 3};
+    case 1: {  // one emitter record, of either version
+      std::vector<uint8_t> b{1, 0, 0, streamVersion(arg)};
       b.insert(b.end(), body.begin(), body.end());
       play(withExtension(subChunk(0x130, b)));
       break;
@@ -173,11 +179,11 @@
       e.emtTable = rwwrite::prtEmitterTable({0, 1, 2, 3, 8, 5, 4, 6});
       e.prtTable = rwwrite::prtParticleTable({0, 1, 2, 3, 4, 5, 6, 7});
       e.eClassId = e.pClassId = 0x40 + (arg & 0x3F);
-      play(withExtension(recordWithData(e, data, size)));
+      play(withExtension(recordWithData(e, streamVersion(arg), data, size)));
       break;
     }
     default:  // an advanced block behind the standard data
-      play(withExtension(recordWithData(feature(arg), data, size)));
+      play(withExtension(recordWithData(feature(arg), streamVersion(arg), data, size)));
       break;
   }
   return 0;
